The closed-stream test starts each converter run with exactly one of descriptors 0, 1 and 2 closed. A file that is opened while another already fills the gap therefore gets an ordinary descriptor, so the promise that an output file never takes a stream's place is barely tested. The run with every stream open, which the expectations describe, is never made either. Please have each case run with all streams open and with every combination of the three closed, expecting the matching output, error text and status. A failing run should be traceable to the descriptors that were closed.

The loop in NoFileTakesTheirPlace counts fd from 0 to 2, copies open_run and sets c.closed[fd] to true. Since the copy is fresh each time, every run has exactly one closed descriptor. The comment at the top of the file promises more: a file the converter opens must never take the closed descriptor's place, be it the input or the output file.

One closed descriptor is not enough to test that promise. On POSIX systems, open returns the lowest free descriptor number. If only descriptor 2 is closed and a converter does not protect it, the first file it opens gets 2 and the next one gets 3 or higher. The first file is probably the input, because a converter needs its input before it has anything to write. The output file then lands outside the range 0 to 2, and the test cannot see whether it would have taken a stream's place.

With two descriptors closed, the situation changes. Take 0 and 2: an unprotected converter gives 0 to the first file and 2 to the second, so the second file sits where error messages go. The present loop never produces this start, because closed is {true, false, false}, {false, true, false} or {false, false, true}. A protection that repairs only one missing descriptor would also pass all three of these runs.

The second gap is the baseline. The comment above the test speaks of one run with every stream open that is then repeated, but the loop has no iteration in which all elements of closed are false. The expectations in the table are written for that open run, so it makes sense to run it as well. If it fails together with the others, the table or the converter's ordinary behaviour is wrong, and the closed descriptors are not to blame.

I want all eight combinations, and a bit mask from 0 to 7 is the smallest way to enumerate them: bit fd says whether descriptor fd is closed. Adding a few hand-picked pairs after the present loop would be shorter, but it would duplicate the rules for the expected results and leave the choice of pairs to be justified. I move those rules into a helper, with_closed, which takes the open run by value and returns it adjusted for a mask. The test body then only collects the runs.

The rules themselves stay the same, but they now have to combine. When descriptor 1 is closed, out becomes empty. If the case had expected output and the programs are Windows builds, err also gains the line "Error: could not write to standard output" and status becomes 1. When descriptor 2 is closed, err becomes empty. The order matters now, which it did not while only one condition could hold. Clearing err has to come last, otherwise the added Windows line would be expected on a stream that is closed. The cli_case header also requires out and err to be empty when their descriptors are closed.

Take a cite2source case with non-empty out. Today it gives three runs, whose labels end in ", descriptor 0", ", descriptor 1" and ", descriptor 2". Under the new loop, mask 0 leaves its expectations alone and appends ", all open" to the label. Mask 5 sets closed to {true, false, true}, appends ", closed 0 2", keeps out and empties err. Mask 6 closes 1 and 2, so out and err are both empty. Its status stays as the table has it on POSIX systems and is 1 for Windows programs, because the failed write is still reported through the exit status even when the message has nowhere to go.

The label needs this care because the scratch directory is named after it, and a failing case keeps its directory. With up to three descriptors closed, the label has to list them all, and each mask has to give a different suffix. I also pass the collected runs to run_cases instead of calling run_case for each one. The header documents that run_cases traces each failure to its label, while it promises no such trace for run_case. With eight runs per case, a failure message has to say which run it belongs to.

The cases in the table need no change, and no expected text is new. The combined expectations follow from the rule already stated at the top of the file: a missing stream goes to the null device and the run otherwise ends as usual. The cost is eight process starts per case instead of three, which is acceptable for such small inputs.

One point still has to be checked: whether the Windows emulator itself starts properly with two or three standard descriptors missing. It already copes with each one missing, and closed in cli_case is an array of three independent flags, so the harness is probably meant for combinations. I keep the same expectations there and do not exempt the emulator in advance, since an exemption would hide exactly the kind of mistake this test is for.

@@ -1,6 +1,9 @@
-// The text converters started with standard input, output or error closed.
-// A file they open must never take the closed descriptor's place: output
-// meant for the stream would land in the input or the output file. The
+// The text converters started with standard input, output and error closed,
+// one at a time and together.
+// A file they open must never take a closed descriptor's place: output
+// meant for the stream would land in the input or the output file. With one
+// descriptor closed only the first file opened could take it; those opened
+// later are put to the test when two or three are closed. The
 // stream itself goes to the null device, so the run ends as it would with
 // the stream open.
 #include <gtest/gtest.h>
@@ -16,6 +19,33 @@
 
 namespace kit::testing {
 namespace {
+
+// The run c, described with every stream open, as it must go with the
+// descriptors closed whose bits are set in mask (bit 0 for descriptor 0):
+// what would have gone to a closed stream is simply missing.
+cli_case with_closed(cli_case c, unsigned mask) {
+  std::string numbers;
+  for (std::size_t fd = 0; fd < c.closed.size(); ++fd) {
+    c.closed[fd] = ((mask >> fd) & 1U) != 0;
+    if (c.closed[fd])
+      numbers += " " + std::to_string(fd);
+  }
+  c.label += numbers.empty() ? ", all open" : ", closed" + numbers;
+  if (c.closed[1]) {
+    // The Windows C runtime keeps a missing standard output as a
+    // descriptor without a handle, which no file can take but nothing
+    // can be written to either; the converters say so.
+    if (!c.out.empty() && kit::testing::windows_programs()) {
+      c.err += "Error: could not write to standard output\n";
+      c.status = 1;
+    }
+    c.out.clear();
+  }
+  // Last, as the line added above is missing too without standard error.
+  if (c.closed[2])
+    c.err.clear();
+  return c;
+}
 
 const std::string reference =
     "Hill, A.B., 1650, Soils of the basin: Map Series RM-42, scale 1:24,000.\n";
@@ -35,8 +65,8 @@
 
 const std::string page = "x<DL><dt><em>T</em><dd>d</DL>y";
 
-// One run with every stream open; each is repeated with 0, 1 and 2 closed,
-// and what would have gone to the closed stream is simply missing.
+// Each case describes a run with every stream open; it is made that way and
+// again with every combination of 0, 1 and 2 closed.
 TEST(ClosedStreams, NoFileTakesTheirPlace) {
   const std::vector<std::pair<std::string, cli_case>> cases = {
       {"cite2source",
@@ -71,24 +101,10 @@
         .status = 1}},
   };
   for (const auto& [program, open_run] : cases) {
-    for (std::size_t fd = 0; fd <= 2; ++fd) {
-      cli_case c = open_run;
-      c.label += ", descriptor " + std::to_string(fd);
-      c.closed[fd] = true;
-      if (fd == 1) {
-        // The Windows C runtime keeps a missing standard output as a
-        // descriptor without a handle, which no file can take but nothing
-        // can be written to either; the converters say so.
-        if (!c.out.empty() && kit::testing::windows_programs()) {
-          c.err += "Error: could not write to standard output\n";
-          c.status = 1;
-        }
-        c.out.clear();
-      }
-      if (fd == 2)
-        c.err.clear();
-      kit::testing::run_case(program, c);
-    }
+    std::vector<cli_case> runs;
+    for (unsigned mask = 0; mask < 8; ++mask)
+      runs.push_back(with_closed(open_run, mask));
+    kit::testing::run_cases(program, runs);
   }
 }
 
